The tests for taking settings over from an earlier store leave parts of the promised behaviour unchecked. A copy that the current store refuses part way should be taken back, so that the next start can try again. No test makes the store refuse anything. The case of a current store that already has the program's key, but empty, is described in a comment and never exercised. Nothing checks that the earlier store keeps its settings after a copy. Please cover these cases, because a mistake in any of them could cost a user their settings.

`adoptEarlierSettings` runs at a moment that does not come back easily. It copies only while the current store has no program key, so whatever the first start leaves behind decides what later starts do. If a copy stops in the middle and leaves even one key, the next start finds the key and does nothing, and the user keeps half of the settings for good. That is why its declaration promises that a copy failing half way is taken back.

The present tests work with stores that accept every change. In the second test the copy into `*m_current` either succeeds or is skipped because of what the stores already hold. The path where `createKey` or `setValue` reports failure is therefore never asked for, and a fault in the clean-up would go unnoticed.

The second gap is in the second test. Its comment says that nothing is copied again once the current store has the key, "even empty". The test, however, reaches that state only through a successful copy, after which the key holds a catalogue folder. An implementation that looked for values instead of the key would pass as things stand, although it would break the rule in the comment.

The third gap concerns the direction of the operation. The function is meant to copy, not to move. The first test ends by checking that `GameRegistryKey` does not appear in the current store, and the Windows test compares "Probe" in the current store only. Neither would notice if the source were emptied. On a machine with several users that would matter, since each user takes the settings over at a first start of their own.

To provoke a refusal I need a store that works normally up to a chosen point. Withdrawing write permission on the SQLite file is no use here: a store that cannot be opened for writing is unavailable as a whole, so it fails at the start instead of half way, and the trick has no counterpart in the Windows registry. A small `RegistryBackend` that wraps the real one works the same way on both platforms, because the function takes its stores through that interface.

`RefusingBackend` passes each call on to the wrapped store, apart from the `createKey` and `setValue` calls that come after its allowance is used up. Those two are the calls that build the copy, so they are the ones counted. Opening, reading and deleting always go through. Deletion has to, because on the Windows registry, which has no transactions, taking a copy back probably means deleting the new key tree.

The three transaction functions must be passed on as well. The base class has defaults for them that do nothing, so a wrapper that omitted them would still compile. With the SQLite store, though, a rollback would then never reach the real store, and the test could blame the program for a fault of its own helper.

I do not want the test to depend on how many changes a copy takes. That number depends on whether the implementation creates each key along a path separately, which is its own business. So the test starts with an allowance of 0 and raises it by one after each failed attempt until the copy goes through. Each failed attempt must leave `ProgramKey` missing in `*m_current`. In this way the refusal falls on the first change, then on the second, and so on through the whole copy.

A lower bound keeps the loop honest. The earlier store holds the catalogue folder under one key and a node path under another, and neither key lies inside the other. Copying them needs two keys made and two values set, so at least four changes. With an allowance of 3 the copy cannot be complete, and `EXPECT_GE(allowedChanges, 4)` catches a function that reports success too early. The upper limit of 100 only stops the loop if the copy never succeeds; in that case the two reads at the end fail.

As an example, take an allowance of 1. The wrapper lets one key creation through and refuses the next change. The function should return false, and `keyExists(settings::ProgramKey)` on the wrapped store should be false too. If the clean-up were missing, that check would fail in the same round, and `SCOPED_TRACE` would show the allowance at which it happened. The existing tests never bring the function into this state.

Repeating the attempts against the same current store also covers the second half of the promise. The round that finally succeeds follows at least four refused ones in a correct program, so it stands for the next start after a failure. The test then reads "C:\Kampagnen" and the node path with its umlaut from `*m_current`, which shows that the earlier attempts did not block the later one.

For the empty key, I create `ProgramKey` in the current store after "alt" has been written to the earlier one. The function must return false, and `CatalogueDirectoryKey` must not exist in the current store. Then I delete the empty key, and the existing assertion that the copy succeeds follows as before. If the deletion failed, that assertion would fail too, so the step needs no check of its own, and the later comparison with "neu" keeps its meaning.

For the source, two reads from `*m_earlier` at the end of the first test are enough: the catalogue folder still has to be "C:\Kampagnen", and the game's value still has to be "C:\S2". In the Windows test, one more read of "Probe" from `machine` does the same for the real machine key. It has to come before `deleteKeyTree` clears that key away.

The checks that exist now all stay, and the program itself needs no change. The wrapper uses `std::optional`, `std::string_view` and `std::vector` in its signatures, so I include their headers directly, together with `<string>`, instead of relying on the store's headers to bring them in. A refused commit remains outside this test: the wrapper passes the commit on and counts only key creations and value writes.

@@ -16,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace settings = tavrolin::settings;
 using tavrolin::RegistryBackend;
 using tavrolin::RegistryKey;
@@ -24,6 +29,58 @@
 using tavrolin::ValueType;
 
 namespace {
+
+// Hands every call on to a store, but makes no more keys and sets no more values once it has
+// let the given number of such changes through.
+class RefusingBackend final : public RegistryBackend {
+public:
+    RefusingBackend(RegistryBackend& store, int allowedChanges)
+        : m_store(store), m_allowedChanges(allowedChanges)
+    {
+    }
+
+    KeyHandle rootKey() const override { return m_store.rootKey(); }
+    std::optional<KeyHandle> openKey(KeyHandle parent, std::string_view subPath) override
+    {
+        return m_store.openKey(parent, subPath);
+    }
+    std::optional<KeyHandle> createKey(KeyHandle parent, std::string_view subPath) override
+    {
+        return takeChange() ? m_store.createKey(parent, subPath) : std::nullopt;
+    }
+    void closeKey(KeyHandle key) override { m_store.closeKey(key); }
+    tavrolin::ValueStatus queryValue(KeyHandle key, std::string_view name,
+                                     RegistryValue& value) override
+    {
+        return m_store.queryValue(key, name, value);
+    }
+    bool setValue(KeyHandle key, const RegistryValue& value) override
+    {
+        return takeChange() && m_store.setValue(key, value);
+    }
+    bool deleteValue(KeyHandle key, std::string_view name) override
+    {
+        return m_store.deleteValue(key, name);
+    }
+    bool deleteKey(KeyHandle parent, std::string_view subPath) override
+    {
+        return m_store.deleteKey(parent, subPath);
+    }
+    std::vector<std::string> subkeyNames(KeyHandle key) override
+    {
+        return m_store.subkeyNames(key);
+    }
+    std::vector<RegistryValue> values(KeyHandle key) override { return m_store.values(key); }
+    bool beginTransaction() override { return m_store.beginTransaction(); }
+    bool commitTransaction() override { return m_store.commitTransaction(); }
+    void rollbackTransaction() override { m_store.rollbackTransaction(); }
+
+private:
+    bool takeChange() { return m_allowedChanges-- > 0; }
+
+    RegistryBackend& m_store;
+    int m_allowedChanges;
+};
 
 class SettingsAdoptionTest : public tavrolin::testing::TempDirTest {
 protected:
@@ -106,6 +163,11 @@
     EXPECT_EQ(number.type, ValueType::Dword);
     EXPECT_EQ(number.data, (std::vector<std::uint8_t>{42, 0, 0, 0}));
     EXPECT_FALSE(SettingsAccessor(*m_current).keyExists(settings::GameRegistryKey));
+
+    // The earlier store keeps what it held.
+    EXPECT_EQ(read(*m_earlier, settings::CatalogueDirectoryKey, settings::CatalogueDirectoryValue),
+              "C:\\Kampagnen");
+    EXPECT_EQ(read(*m_earlier, settings::GameRegistryKey, settings::GameRegistryValue), "C:\\S2");
 }
 
 // Once the current store has the key, even empty, nothing is copied again; with nothing earlier,
@@ -116,6 +178,11 @@
     EXPECT_FALSE(SettingsAccessor(*m_current).keyExists(settings::ProgramKey));
 
     write(*m_earlier, settings::CatalogueDirectoryKey, settings::CatalogueDirectoryValue, "alt");
+    ASSERT_TRUE(SettingsAccessor(*m_current).openKey(settings::ProgramKey, true));
+    EXPECT_FALSE(tavrolin::adoptEarlierSettings(*m_earlier, *m_current));
+    EXPECT_FALSE(SettingsAccessor(*m_current).keyExists(settings::CatalogueDirectoryKey));
+
+    SettingsAccessor(*m_current).deleteKey(settings::ProgramKey);
     ASSERT_TRUE(tavrolin::adoptEarlierSettings(*m_earlier, *m_current));
     write(*m_current, settings::CatalogueDirectoryKey, settings::CatalogueDirectoryValue, "neu");
     write(*m_earlier, settings::GameFolderKey, settings::GameFolderValue, "C:\\S2");
@@ -126,6 +193,32 @@
     EXPECT_FALSE(SettingsAccessor(*m_current).keyExists(settings::GameFolderKey));
 }
 
+// A copy that the current store refuses part way is taken back, whichever change is refused, so
+// that a later start copies everything.
+TEST_F(SettingsAdoptionTest, refusedCopy_isTakenBackAndTriedAgain)
+{
+    const std::string nodeKey = std::string(settings::NodeKeysRoot) + "\\W\xC3\xBCste03";
+    write(*m_earlier, settings::CatalogueDirectoryKey, settings::CatalogueDirectoryValue,
+          "C:\\Kampagnen");
+    write(*m_earlier, nodeKey, settings::NodePathValue, "C:\\Kampagnen\\W\xC3\xBCste");
+
+    // Each attempt gets one change further than the last, until the copy goes through.
+    int allowedChanges = 0;
+    for (; allowedChanges < 100; ++allowedChanges) {
+        SCOPED_TRACE(allowedChanges);
+        RefusingBackend refusing(*m_current, allowedChanges);
+        if (tavrolin::adoptEarlierSettings(*m_earlier, refusing))
+            break;
+        EXPECT_FALSE(SettingsAccessor(*m_current).keyExists(settings::ProgramKey));
+    }
+
+    // Two keys to make and a value to set in each: four changes at the least.
+    EXPECT_GE(allowedChanges, 4);
+    EXPECT_EQ(read(*m_current, settings::CatalogueDirectoryKey, settings::CatalogueDirectoryValue),
+              "C:\\Kampagnen");
+    EXPECT_EQ(read(*m_current, nodeKey, settings::NodePathValue), "C:\\Kampagnen\\W\xC3\xBCste");
+}
+
 #ifdef _WIN32
 // The real thing: the key below HKEY_LOCAL_MACHINE in the 32-bit view, where the 32-bit
 // releases wrote it (Wow6432Node), reaches the current user's store at the first start.
@@ -140,6 +233,8 @@
     tavrolin::adoptMachineSettings();
 
     EXPECT_EQ(read(*m_current, machineKey, "Probe"), dir().filename().string());
+    // The machine's key stays for the other users.
+    EXPECT_EQ(read(machine, machineKey, "Probe"), dir().filename().string());
     tavrolin::deleteKeyTree(machine, machine.rootKey(),
                             hadProgramKey ? machineKey : std::string(settings::ProgramKey));
 }
